`bench_cotacao_list` says whether the list's statement beats the one it replaced, but it never shows how the server carries either out. The generated database is dropped at the end of a successful run, so there is nothing left to query afterwards. Let whoever runs it ask for this with the word `plans` after the number of processes. The output should then include the server's measured plan of both statements, for the same parameters. Any other word in that position should be refused before the long load. Without the word, output and exit code stay as they are.

Today `main` takes one thing from the command line at this point: the number of processes, through `bench::size` with index 1. The benchmark then prints ratios and, after a miss, a line that sets the list's median against the old median less `routine`. That line explains a miss by the cost of one server routine. It does not tell me whether the rest of the time goes into a sequential scan, a sort that spills to disk or a poor row estimate.

The natural next step after a miss is to run `EXPLAIN` by hand, and this is awkward here. The data belongs to a database made for the run, and a successful run drops it at the end. Repeating the question by hand means generating the set again, opening a product session, filling key 99 through `EveryStatus` and binding the three parameters. The benchmark already has all of that in place, so it is the right place to ask.

I add a `printPlan` helper that takes the session, a label and a `plat::TraceEntry`. It uses `bench::sentStatement`, which numbers the `:name` parameters as `$1`, `$2` and so on and returns each value as it was sent. `bench::writeRoundTrips` prepares the timed statements with the same function, so the plan belongs to the same text and the same values. The helper puts `EXPLAIN (ANALYZE, BUFFERS)` in front and prints every row that `testdb::rows` returns, one plan line each.

Another way would be to send the `EXPLAIN` through `psqlRun`, but that function exists to return a single time and would need a second mode. Keeping the database on request is also possible, but it leaves clean-up to the user and still requires the session to be set up by hand. `session` is already a product session with every status in key 99, because `EveryStatus` runs on it right after it connects. The comment on that insert names who relies on it, so it has to mention the plans too.

`EXPLAIN ANALYZE` really runs the statement and takes timings at each node, so its total can be higher than the medians printed above it. For that reason the plans must stay out of the measured runs. I print them after the statement verdicts and the explanation of a miss, when the libpq and psql times are already collected. The runs before them have probably warmed the caches, so the plans should describe roughly the state that the medians describe.

The plans appear only when asked for, whether or not the target is met. Printing them on every miss would bury the short report under two long plans, and it would change the output of people who did not ask. A passing run can also be worth a look, for example to see how close a plan is to tipping over. The plans do not touch `result`, so the exit code still depends on the checks alone. The exception is an `EXPLAIN` that the server refuses: `testdb::rows` throws `DbError`, and like any other database failure in the `try` block it ends the benchmark with 2.

Take `bench_cotacao_list 100000 plans`. Under the present lines `processes` is 100000 and the second word has no effect, so the report looks exactly like that of `bench_cotacao_list 100000`. Under the new lines `processes` is still 100000 and `plans` is true. Two labelled sections follow the verdicts, each with a line such as `codigo_empresa = 1, data_inicial = 2025-01-01, data_final = 2025-12-31`, though the order follows the first use in each statement. The plan comes below that line.

Now take `bench_cotacao_list 100000 plan`, a slip of one letter. If the word were only compared and otherwise ignored, the user would wait for the whole load and all the runs, and then find no plans. Instead `main` prints the unknown argument and a usage line to standard error and returns 2, the code the benchmark already uses when it cannot do its work. This happens before the `try` block, so no database has been created and there is nothing to clean up.

The word has to follow the number. With `plans` alone, `bench::size` reads it as the first argument, `std::atoi` gives 0, and the clamp raises that to 10, exactly as today. I leave this alone because the number's position is established, and the usage text shows the nesting as `[processes [plans]]`. Arguments after the second one are not looked at, as now.

This is a program run by hand, so the checks are by hand as well. A small run with `10 plans` should print two plans, each ending in the server's execution time, and the same run without the word should print none. A misspelt word should return 2 at once. The value conversion also deserves a look: an absent optional becomes a null `QString`, which `testdb::rows` binds as SQL NULL, although none of the three parameters is null here.

@@ -9,9 +9,12 @@
 // - the list window's refresh with every status ticked ("Localiza") until
 //   its grid painted, beside bench_reference running the statements the
 //   refresh sent, in the same round trips; targets: at most 1.3x, and at
-//   most 3 round trips.
+//   most 3 round trips;
+// - with the word "plans" after the number of processes, the server's plan
+//   of both statements as it ran them (EXPLAIN ANALYZE), after their
+//   verdicts and outside every timed run.
 // Run by hand against the test cluster:
-//   DORVA_TEST_DB_DIR=<cluster folder> bench_cotacao_list [processes]
+//   DORVA_TEST_DB_DIR=<cluster folder> bench_cotacao_list [processes [plans]]
 
 #include "BenchReference.h"
 #include "BenchStats.h"
@@ -40,6 +43,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +69,10 @@
 // The status codes every box ticked puts into key 99.
 const QString EveryStatus = QStringLiteral(
     "INSERT INTO dorva.clausula_in (chave, numero) SELECT 99, g FROM generate_series(1, 9) g");
+
+// Put before a statement, makes the server run it and answer its plan with the time, the rows and
+// the buffers of each node.
+const QString ExplainPlan = QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ");
 
 // DORVA_PG_BIN, when set, replaces the default folder. Both loadLargeSet and psqlRun start the
 // psql found here.
@@ -290,6 +298,27 @@
     return m.captured(1).toDouble();
 }
 
+// Prints the server's plan of a statement, run once more for it on a
+// session whose key 99 holds every status. Timing each node costs time of
+// its own, so the plan's total may be above the timed runs'.
+void printPlan(PGconn *session, const char *label, const plat::TraceEntry &statement) {
+    // The same numbering and values that bench::writeRoundTrips gives bench_reference, so the
+    // plan is of the statement as it was timed.
+    const bench::SentStatement sent = bench::sentStatement(statement);
+    QStringList values;
+    for (const std::optional<QByteArray> &value : sent.values)
+        values << (value ? QString::fromUtf8(*value) : QString());
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        shown << sent.names[i] + QStringLiteral(" = ") + values[i];
+    // EXPLAIN answers one row per line of the plan, with the line as its only column.
+    const QList<QStringList> plan =
+        testdb::rows(session, ExplainPlan + QString::fromUtf8(sent.text), values);
+    std::printf("%s\n  %s\n", label, qPrintable(shown.join(QStringLiteral(", "))));
+    for (const QStringList &line : plan)
+        std::printf("    %s\n", qPrintable(line.first()));
+}
+
 // The rows one statement gives and the other does not, both ways.
 int differentRows() {
     // EXCEPT ALL in both directions counts rows by multiplicity, ignoring order. For example, a
@@ -354,6 +383,15 @@
     bench::offscreen();
     QApplication app(argc, argv);
     const int processes = bench::size(argc, argv, 1, 100000, 10);
+    // A mistyped word is refused here, before the long load, instead of being ignored.
+    const bool plans = argc > 2;
+    if (plans && QString::fromLocal8Bit(argv[2]) != QLatin1String("plans")) {
+        std::fprintf(stderr,
+                     "bench_cotacao_list: unknown argument \"%s\"\n"
+                     "usage: bench_cotacao_list [processes [plans]]\n",
+                     argv[2]);
+        return 2;
+    }
     // One process in ten is never listed (orders and no SITUACAO).
     const int expected = processes - processes / 10;
     try {
@@ -365,7 +403,7 @@
         std::printf("generated %d processes in %.1f s\n", processes, load.elapsed() / 1000.0);
 
         // The insert into key 99 on this session serves everything that uses the session later:
-        // differentRows through Data_Base, and the library after DBSync.
+        // differentRows through Data_Base, the plans when asked for, and the library after DBSync.
         testdb::Connection session(testdb::connect(db));
         testdb::exec(session.get(), EveryStatus);
         // Read from the same session, so the jit printed is the setting both statements ran under.
@@ -438,6 +476,13 @@
                         "     the list's statement takes %.2fx the rest of the one before\n",
                         routine, bench::median(nowMs) / (bench::median(beforeMs) - routine));
         }
+        // Printed whether or not the targets are met; the plans have no part in the result.
+        if (plans) {
+            printPlan(session.get(), "plan of the statement before:",
+                      listStatement(statementBefore()));
+            printPlan(session.get(), "plan of the list's statement:",
+                      listStatement(statementNow()));
+        }
         // Different rows fail the run even when every time target is met.
         if (different != 0)
             result = 1;
